The polar plot tests check how the view paints a bad value such as NaN or infinity, but not what happens when the value moves between a bad one and a number. A view stuck on a stale picture would go unnoticed. The tests should confirm that the plot draws correctly and asks for repaints across such moves, including when an infinity is repeated.

The present checks treat a bad value as the end of the story. In the painting test, the view shows `value`, the corner pixel at (5, 5) is expected to be black, and the box `{ 125, 14, 30, 12 }` is expected to contain grey ink, which shows that the labels survive. After that the view is discarded. The repaint test likewise stops after two `setValue` calls with NaN, at a count of 3. Neither goes on to give the view a number again, although a live editor would probably do so as soon as its input recovers.

That gap matters because NaN is awkward to compare. If the change detection in `setValue` were ever rewritten as a test for "greater than" or "less than", every comparison with a stored NaN would be false. The view would then keep its broken picture for good. The view holds its state in a single `value` next to a font, so the correct behaviour is simple to state: what it paints depends on the value it holds now, not on the one before.

For the pictures, I compare whole images with `samePixels` instead of probing single points. The reference for a number is a fresh view of the same 280 by 280 size that is given only that number. I use 0 and 0.25, because 0 is what a new view already shows and 0.25 is a cardioid, a clearly different curve. After each number I set the bad value again and compare with the `image` taken at first. This shows that no old curve is left behind, and it also means that the next number again replaces a bad value. I do not assert what the curve looks like for a bad value, since these checks only promise the background and the labels.

For the repaints, I continue from the count of 3. Setting 0.25 after NaN must give 4, and setting 0.25 again must leave it at 4. Infinity needs its own case because, unlike NaN, it equals itself. Setting positive infinity twice should therefore add one repaint and give 5, and negative infinity twice should give 6. Going back to 0.25 gives 7. The present lines make none of these calls, so a `setValue` that ignored 0.25 after NaN would still pass at 3, whereas the new expectation of 4 would fail.

The infinity counts rest on `setValue` using plain equality, which the existing NaN expectation strongly suggests but which should be confirmed by running the tests. A comparison based on a difference would behave otherwise, because infinity minus infinity is NaN. I put the new checks into the two existing tests, since the view, the first image and the counter are already set up there. Each failure message for the pictures names both the number and the bad value, so the failing move can be identified directly.

@@ -321,6 +321,20 @@
         // This box is the square geometry's 0-degree label, so grey ink in it shows the labels
         // survived the bad value.
         EXPECT_GT (countInk (image, { 125, 14, 30, 12 }, grey), 0) << value;
+
+        // A number that follows must look as it does in a view that never held the bad value, and
+        // the bad value must look as it did at first when it follows a number.
+        for (const auto number : { 0.0f, 0.25f })
+        {
+            Plot fresh (280, 280, number);
+            plot.view.setValue (number);
+            EXPECT_TRUE (samePixels (render (plot.view, 1), render (fresh.view, 1)))
+                << number << " after " << value;
+
+            // This also puts the bad value back for the next number to replace.
+            plot.view.setValue (value);
+            EXPECT_TRUE (samePixels (render (plot.view, 1), image)) << value << " after " << number;
+        }
     }
 }
 
@@ -343,4 +357,21 @@
     view.setValue (std::numeric_limits<float>::quiet_NaN());
     // NaN compares unequal even to NaN, so each of the two calls repaints: 1 + 2 = 3.
     EXPECT_EQ (repaints.getCount(), 3);
-}
+
+    // A number after NaN is a change, and from then on repeats are recognised again.
+    view.setValue (0.25f);
+    EXPECT_EQ (repaints.getCount(), 4);
+    view.setValue (0.25f);
+    EXPECT_EQ (repaints.getCount(), 4);
+
+    // Unlike NaN, an infinity equals itself, so only the first call of each pair repaints.
+    view.setValue (std::numeric_limits<float>::infinity());
+    view.setValue (std::numeric_limits<float>::infinity());
+    EXPECT_EQ (repaints.getCount(), 5);
+    view.setValue (-std::numeric_limits<float>::infinity());
+    view.setValue (-std::numeric_limits<float>::infinity());
+    EXPECT_EQ (repaints.getCount(), 6);
+
+    view.setValue (0.25f);
+    EXPECT_EQ (repaints.getCount(), 7);
+}
